The main window always opens in its normal size after the engine's first frame, so a shortcut or a script cannot ask for anything else. Please let the program's arguments choose: `--start-maximized` should open the window maximized, and `--start-minimized` should open it minimized without activating it. If both are given, the later one counts. These options concern only the host, so the engine must not receive them, but anything from a `--` argument onward must reach it untouched. Without the options, the window should open as it does today, and the engine should get the same arguments.

The window is created hidden and is shown from the callback passed to `setNextFrameCallback`. That callback has one outcome: if `isWindowVisible` says no, it calls `showNormal()`, which is `ShowWindow` with `SW_SHOWNORMAL`. Nothing that the user passes on the command line has any influence on it. Someone who wants the program maximized on a small screen, or out of the way when it starts with the session, has to correct the window by hand each time.

The information needed is already close by. `m_project` carries `entrypointArguments`, the UTF-8 arguments meant for the engine, and today `m_project` goes to `ViewController` whole. Those arguments are probably the user's command line without the program path, because that is how the embedding interface describes them. Whether the host's entry code fills them for every kind of start still has to be checked, but this class is the right place to read them, since it decides when and how the window appears.

I want the options recognised in the host and taken out of what the engine gets. Leaving them in would be simpler, but the program library knows nothing about them and might treat an unknown argument as something to open. So a helper, `takeShowCommand`, walks through the list, keeps every argument that is not a start option in its original order, and returns the `ShowWindow` command to use. The starting value is `w32::kSwShowNormal`, so a list without these options comes out unchanged and asks for the normal display.

The helper works on a local copy of the project and not on `m_project` itself. A host window can be created again on the same object, because `createNativeWindow` destroys an existing window first and then goes through creation once more. If the first creation stripped the options from `m_project`, the second would find none and open normally. With a copy, each creation reads the same arguments and behaves the same way. The copy ends when `onWindowCreated` returns. That suits `ViewController`, which takes the project by const reference and has no member that keeps it. The library presumably copies what it needs during creation, and that is worth confirming.

The command has to travel to the callback, which runs later. Capturing it by value next to `this` is enough, and it avoids a new member on the class for a value that is used once per creation. Inside the callback the visibility check stays first, so a window that is already visible is still left alone. For the normal command I keep calling `showNormal()`, so the ordinary path goes through the same function as before. The other two commands go straight to `api().showWindow`, because the base class offers no method for them.

For the minimized case there are two plausible commands. `SW_SHOWMINIMIZED` activates the window, while `SW_SHOWMINNOACTIVE`, which is 7, leaves the active window as it is. Somebody who starts a program minimized most likely does not want it to take the focus, so I choose 7. Maximized is `SW_SHOWMAXIMIZED`, which is 3. The shared constants only include the normal command, so the two values live beside the helper, with a static assertion against the SDK on Windows.

Take the arguments `--start-maximized` and `book.epub`. Today both strings go to the engine, and a hidden window is shown with command 1. With the new behaviour the engine gets only `book.epub`, and the window is shown with command 3. Now take `--start-minimized`, `--` and `--start-maximized`. The first sets command 7, the `--` ends the host's options, and the engine gets `--` and `--start-maximized` as they stand. Without that rule, a file that happens to bear an option's name could not be passed on by its bare name.

A few cases need no extra handling. Two start options before any `--` are both taken out, and the later one decides. Matching is exact, so `--start-maximized=1` is an ordinary argument and goes to the engine. A controller that handed over to a running program has no engine, so the options have no effect on the window that the other process brings forward.

A test with the fake API and embedding should pin down the arguments that the engine receives and the commands given to `showWindow` after the first frame: 1 with no option, 3 and 7 for the two options, and the later one when both are present. It should also cover the `--` case, a window that is already visible when the frame arrives, which must get no `showWindow` call from the callback, and a second `createNativeWindow` on the same object, which should give the same command again.

@@ -1,11 +1,17 @@
 /*
  * Ties the engine's life to the native window's. Creation builds a ViewController, registers the
  * plugins on its engine, embeds the view and leaves showing the window to the next-frame callback.
+ * The start options among the program's arguments choose whether that callback shows it normal,
+ * maximized or minimized; they are the host's own and are not passed on to the engine.
  * Window messages pass through that controller while it exists, and those it leaves unanswered
  * fall through to Win32Window. A null m_viewController therefore means there is no engine to ask,
  * both before creation and during teardown.
  */
 #include "runner/engine_host_window.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/plugins/battery_plugin.h"
 #include "runner/plugins/dropped_files_plugin.h"
@@ -13,6 +19,40 @@
 #include "runner/plugins/plugin_registrar.h"
 #include "runner/plugins/url_launcher_plugin.h"
 #include "runner/view_controller.h"
+
+namespace {
+
+constexpr const char* kStartMaximizedOption = "--start-maximized";
+constexpr const char* kStartMinimizedOption = "--start-minimized";
+
+// The ShowWindow commands for the start options; the minimized one activates nothing.
+constexpr int kSwShowMaximized = 3;
+constexpr int kSwShowMinNoActive = 7;
+#ifdef _WIN32
+static_assert(kSwShowMaximized == SW_SHOWMAXIMIZED && kSwShowMinNoActive == SW_SHOWMINNOACTIVE);
+#endif
+
+// Takes the start options out of `arguments` and returns the ShowWindow command they ask for, the
+// last one deciding. "--" ends the options: it and everything after it stay.
+int takeShowCommand(std::vector<std::string>& arguments) {
+    int command = w32::kSwShowNormal;
+    bool optionsEnded = false;
+    std::vector<std::string> remaining;
+    for (std::string& argument : arguments) {
+        if (argument == "--") optionsEnded = true;
+        if (!optionsEnded && argument == kStartMaximizedOption) {
+            command = kSwShowMaximized;
+        } else if (!optionsEnded && argument == kStartMinimizedOption) {
+            command = kSwShowMinNoActive;
+        } else {
+            remaining.push_back(std::move(argument));
+        }
+    }
+    arguments = std::move(remaining);
+    return command;
+}
+
+}  // namespace
 
 void registerNativePlugins(Engine& engine, Win32Api& api) {
     const auto registrar = [&](const char* name) {
@@ -38,8 +78,11 @@
     const w32::Rect frame = clientArea();
     // The earlier controller (and its engine) goes before the new one is made.
     m_viewController.reset();
+    // A copy, so that m_project keeps the start options for a window created again.
+    EngineProject project = m_project;
+    const int showCommand = takeShowCommand(project.entrypointArguments);
     m_viewController = std::make_unique<ViewController>(embedding(), frame.right - frame.left,
-                                                        frame.bottom - frame.top, m_project);
+                                                        frame.bottom - frame.top, project);
     // Stored before the engine check, because a handed-over controller has no engine and returns
     // false below; runHostProgram then reads the flag to choose exit code 0 over 1.
     m_handedOver = m_viewController->handedOver();
@@ -49,8 +92,13 @@
     registerNativePlugins(*engine, api());
     embedChildWindow(m_viewController->viewWindow());
 
-    engine->setNextFrameCallback([this] {
-        if (!api().isWindowVisible(nativeHandle())) showNormal();
+    engine->setNextFrameCallback([this, showCommand] {
+        if (api().isWindowVisible(nativeHandle())) return;
+        if (showCommand == w32::kSwShowNormal) {
+            showNormal();
+        } else {
+            api().showWindow(nativeHandle(), showCommand);
+        }
     });
     // A frame is then pending even when the first one was finished before the callback.
     m_viewController->forceRedraw();
